The dossier setup helper in these tests spells out the same read-back request twice and converts the id by hand, although a helper for that exists. The base revision check also rebuilds one dossier's address for each history request. State each once, so the setup is easier to follow. Requests and checks stay the same, but a refused extra save should only record its failure, not also throw.

`saved_dossier` saves a dossier, then reads it back at the top of each loop pass and once more in the return statement. Both reads build the path from `std::string(r.obj().at("id").as_string())`, which is exactly the body of `id_of`. The helper cannot call `id_of` today because `id_of` is defined below it. The history checks in the test have a milder form of the same repetition: `"/api/projects/" + id_of(open)` is joined three times, for the revision list, revision 2 and revision 4.

I move `id_of` above `saved_dossier` and let the helper compute `path` once, from the reply to the first save. A variable `stored` then holds the dossier as last read. It is filled after the first save, changed and saved in each pass, and read again after that save. The loop therefore always starts with the current `desktopRevision`, and the function can simply return `stored`. In the test, a local `path` serves the three history requests. I considered a file-level function that builds the path from a dossier, but a local in each of these two functions is enough and adds no further name to the file.

The traffic does not change. With `extra` at 2, the present helper sends a save, a read, a save, a read, a save and a final read, and it notes "giro 2" and "giro 3" on the later revisions. The new loop sends the same six requests with the same notes, and the returned dossier is still revision 3. With `extra` at 0 the loop does not run, so both forms send one save and one read. The comparison of revision 2 with `open` still rests on a dossier read from the service, not on a save reply.

Taking the id only from the first reply is sound because the later saves leave `new_project` at false and send the stored id, so they ask for a new revision of the same dossier. Failure behaves slightly differently. Today, if an extra save is refused, `EXPECT_EQ` records it, and then `at("id")` on the refusal probably throws because there is no id in it. Afterwards the failure is still recorded with the reply body, but the helper reads the known path and goes on. A refused first save still fails at `id_of`, which is right, since there is no dossier to read.

The comment above the helper speaks of saving `project`, but the parameter is `name`, so I correct it while the explanation of the base revision moves next to the read it describes. No new test is needed, because this is test code and its existing assertions pin the result. The 200 expected of each extra save would expose a helper that saved from a stale copy, and the equality of revision 2 with `open` would expose one that returned the wrong revision.

@@ -17,29 +17,32 @@
   return a.post("/api/projects", json::object{{"project", project}, {"newProject", new_project}});
 }
 
-// Saves `project` as a new dossier and then `extra` more times; answers the latest stored dossier.
-json::object saved_dossier(ArchiveClient& a, const std::string& name, int extra = 0) {
-  // The first save creates revision 1. Each pass reads the stored dossier back, so the next save
-  // carries its current desktopRevision as the base; saving an older copy would be refused with
-  // 409. With extra = 2, the dossier ends at revisions 1, 2 and 3.
-  Reply r = save(a, dossier(name, "1"), true);
-  EXPECT_EQ(r.status, 200u) << r.body;
-  for (int i = 0; i < extra; ++i) {
-    json::object next = a.get("/api/projects/" + std::string(r.obj().at("id").as_string())).obj();
-    // A new note gives each revision distinct content ("giro 2", "giro 3", and so on), so the
-    // revisions can be told apart.
-    next["desktopRevisionNote"] = "giro " + std::to_string(i + 2);
-    r = save(a, next);
-    EXPECT_EQ(r.status, 200u) << r.body;
-  }
-  // Answers the dossier as stored, not the save reply, because callers compare it with later reads
-  // of the same dossier.
-  return a.get("/api/projects/" + std::string(r.obj().at("id").as_string())).obj();
-}
-
 // The id comes as a JSON string; copying it into a std::string lets it be joined into request
 // paths.
 std::string id_of(const json::object& o) { return std::string(o.at("id").as_string()); }
+
+// Saves a new dossier called `name` and then `extra` more revisions of it; answers the latest
+// stored dossier.
+json::object saved_dossier(ArchiveClient& a, const std::string& name, int extra = 0) {
+  // The first save creates revision 1. With extra = 2, the dossier ends at revisions 1, 2 and 3.
+  Reply r = save(a, dossier(name, "1"), true);
+  EXPECT_EQ(r.status, 200u) << r.body;
+  const std::string path = "/api/projects/" + id_of(r.obj());
+  // The dossier is read back after each save, so the next save carries its current desktopRevision
+  // as the base; saving an older copy would be refused with 409.
+  json::object stored = a.get(path).obj();
+  for (int i = 0; i < extra; ++i) {
+    // A new note gives each revision distinct content ("giro 2", "giro 3", and so on), so the
+    // revisions can be told apart.
+    stored["desktopRevisionNote"] = "giro " + std::to_string(i + 2);
+    r = save(a, stored);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    stored = a.get(path).obj();
+  }
+  // Answers the dossier as stored, not the save reply, because callers compare it with later reads
+  // of the same dossier.
+  return stored;
+}
 
 TEST(ArchiveProjects, SaveChecksTheBaseRevision) {
   ArchiveClient a;
@@ -97,7 +100,8 @@
   }
 
   // The refused saves left the history as it was: 1, 2, 3 and never rewritten.
-  Reply revisions = a.get("/api/projects/" + id_of(open) + "/revisions");
+  const std::string path = "/api/projects/" + id_of(open);
+  Reply revisions = a.get(path + "/revisions");
   ASSERT_EQ(revisions.status, 200u);
   const json::array& list = revisions.obj().at("revisions").as_array();
   // There are three revisions: two from saved_dossier and one from "latest". The new-project case
@@ -108,10 +112,9 @@
   EXPECT_EQ(list[2].at("name"), "Caso latest");
   // Revision 2 reads back equal to the dossier held since setup, so the saves that came later did
   // not rewrite it.
-  json::value second = a.get("/api/projects/" + id_of(open) + "/revisions/2").json;
-  EXPECT_EQ(second, json::value(open));
+  EXPECT_EQ(a.get(path + "/revisions/2").json, json::value(open));
   // Asking for a revision past the latest answers 404.
-  EXPECT_EQ(a.get("/api/projects/" + id_of(open) + "/revisions/4").status, 404u);
+  EXPECT_EQ(a.get(path + "/revisions/4").status, 404u);
 }
 
 TEST(ArchiveProjects, ListingCarriesTheSummaryOfTheLatestRevision) {
